ConfigPresenter repeats its handling of the port list. FormCreate and PortsChanged each turn a missing preselected entry into -1. PortsChanged and btnOkClick each check the view's selected index against the listed entries before reading a port number, and PortsChanged buries its order of preference in nested loops with an early return. These copies can drift apart, and a mistake there selects or saves the wrong COM port. Each of these rules should be stated once, and the order of preference should be easy to read. What the dialog selects, shows and records must stay exactly as it is today.

The presenter constantly translates between three things: the index that the view reports, the entry text in entries_, and the COM port number. At the moment each handler does this translation by itself. I count two copies of the conversion from an optional entry to a view index, two copies of the range check on the view's index, and one search that is tangled up with the decision about which port to prefer.

The first duplicate is the pair of lines that calls PreselectedEntry with state_.ComPortNo and then passes either the found index or -1 to SelectPortEntry. FormCreate has it, with a comment that explains the -1, and PortsChanged has it again at its end without the comment. The -1 is a convention of ConfigView, where entries count from 0 and -1 means none, so it deserves a single home with its explanation beside it.

The second duplicate is less obvious because the two conditions are written in opposite directions. PortsChanged asks whether before is at least 0 and less than the size of entries_, while btnOkClick asks whether selected is negative or not less than that size. They are exact complements, so they express the same rule, but a reader has to work that out. Both then cast the index and hand the entry to PortNumberOfEntry.

The two uses do differ in one value, and I must not flatten that difference. PortsChanged passes 0 as the number for an entry whose text holds no readable port, because 0 means there is no earlier port to restore. btnOkClick passes state_.ComPortNo, so confirming such an entry keeps the configured port. A shared helper therefore needs that number as a parameter. It also has to report an index outside the list separately, since btnOkClick shows the error box in that case only. An std::optional<std::int32_t> expresses this: it is empty for a bad index and holds a number otherwise.

With that helper, PortsChanged needs only value_or(0), because it treats a bad index and an unreadable entry alike. btnOkClick can assign SelectedPortNo when there is a value and call AskUser when there is none. The local variable chosen then has no purpose. Today it starts as SelectedPortNo and is written back unchanged when no entry is valid, which is a roundabout way of leaving the member alone. In both forms Close(true) follows, so the dialog still closes as accepted.

The third awkward spot is the search in PortsChanged. An outer loop runs over select and selected, an inner loop runs over the entries, the condition wanted > 0 sits inside the inner loop's header, and a return in the middle skips the fallback below. The rule behind it is simple: try the given port, then the port selected before, then the preselection used when the dialog opens. If finding the entry for one port is its own function that returns an optional index, those three steps become three assignments, with one call to the view at the end.

It is tempting to use PreselectedEntry for the search as well, since it also goes from a port number to an index. That would be wrong. By its contract it matches any text that contains "COM" and the number, so port 1 also matches COM10 when COM1 is absent, and it falls back to the first entry when nothing matches. The search in PortsChanged compares the parsed number exactly and must be able to fail, so that the next candidate gets its turn. I keep the two apart and say so in the helper's comment.

As for where the helpers live, private member functions would have to be declared in the class, which touches the header for something no caller needs. Free functions in an unnamed namespace can take the view and the entries as arguments and keep the change local. It also makes one dependency explicit: the entries passed in must be the list that the view is showing. In PortsChanged this means the old selection still has to be read before ListPorts refills entries_, and I leave that order and its comment alone.

An ordinary refresh shows that the result is the same. Suppose the list is "COM3", "COM5" with index 1 selected, and PortsChanged(0) finds "COM3", "COM4", "COM5". Under the present lines before is 1, selected becomes 5, the pass for select 0 does nothing, and the pass for 5 matches at i equal to 2, so the view gets 2. Under the new lines the old selection also yields 5, the lookup for 0 returns nothing, the lookup for 5 returns 2, and the view gets 2 in a single call.

The failing OK gives the same comparison. With an empty list, a view index of -1 and SelectedPortNo at 7, the present code copies 7 into chosen, shows kTextSettingError and writes 7 back. The new code gets an empty optional, shows the same box with the same kind and buttons, and never touches the 7. If the selected entry is instead a text without a readable number and ComPortNo is 4, both versions store 4 and show no box.

The number of calls to the view also matters, because a front end or a fake view may react to each one. SelectedPortEntry is still read once in PortsChanged and once in btnOkClick, and SelectPortEntry is still called exactly once per refresh, whichever candidate wins. The guard against ports of 0 or less moves into the lookup, so an entry that parses to 0 still cannot match a select of 0. Since the lookup's signature spells out std::size_t, I include <cstddef> directly instead of relying on another header for it.

No test has to change, because no result does. The existing presenter tests already drive PortsChanged with different select values and press OK afterwards. The cases worth having pinned down are a select port that is present, a select port that is absent while the earlier port remains, both absent, an empty list, and an unreadable entry confirmed with OK. The last one matters most, because it is the only case where the two callers of the shared range check deliberately pass different numbers.

@@ -7,12 +7,46 @@
  */
 #include "app/ConfigPresenter.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "serial/ComPorts.h"
 #include "serial/PortChoice.h"
 
 namespace ktrb {
+
+namespace {
+
+// The port number of the entry selected in the view; entries must be the list the view shows.
+// Nothing when the view's index lies outside entries. An entry whose text holds no port number
+// counts as the port unreadable.
+std::optional<std::int32_t> SelectedPort(const ConfigView& view, const std::vector<std::string>& entries,
+                                         std::int32_t unreadable)
+{
+    const int index = view.SelectedPortEntry();
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return PortNumberOfEntry(entries[static_cast<std::size_t>(index)], unreadable);
+}
+
+// The first entry with exactly this port number (PreselectedEntry also takes COM10 for port 1);
+// nothing when there is none or when port is 0 or less.
+std::optional<std::size_t> EntryOfPort(const std::vector<std::string>& entries, std::int32_t port)
+{
+    for (std::size_t i = 0; port > 0 && i < entries.size(); ++i) {
+        if (PortNumberOfEntry(entries[i], 0) == port)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the entry in the view; without one, -1 is passed to the view as the selection.
+void SelectEntry(ConfigView& view, std::optional<std::size_t> entry)
+{
+    view.SelectPortEntry(entry ? static_cast<int>(*entry) : -1);
+}
+
+}  // namespace
 
 ConfigPresenter::ConfigPresenter(const ProgramState& state, PortLister listPorts, MessageBoxes& boxes)
     : state_(state), listPorts_(std::move(listPorts)), boxes_(boxes)
@@ -23,9 +57,7 @@
 {
     view_ = &view;
     ListPorts();
-    // When PreselectedEntry finds no entry, -1 is passed to the view as the selection.
-    const std::optional<std::size_t> preselected = PreselectedEntry(entries_, state_.ComPortNo);
-    view.SelectPortEntry(preselected ? static_cast<int>(*preselected) : -1);
+    SelectEntry(view, PreselectedEntry(entries_, state_.ComPortNo));
 }
 
 void ConfigPresenter::ListPorts()
@@ -42,37 +74,27 @@
 {
     // The old selection is read before ListPorts replaces entries_, since afterwards its index
     // would point into the new list; an index outside the old list counts as port 0.
-    const int before = view_->SelectedPortEntry();
-    const std::int32_t selected = before >= 0 && before < static_cast<int>(entries_.size())
-                                      ? PortNumberOfEntry(entries_[static_cast<std::size_t>(before)], 0)
-                                      : 0;
+    const std::int32_t selected = SelectedPort(*view_, entries_, 0).value_or(0);
     ListPorts();
     // The select port is tried before the one selected earlier, and a value of 0 or less skips a
     // candidate: with select 0 and COM5 selected before, COM5 is selected again wherever it now
     // stands.
-    for (const std::int32_t wanted : {select, selected}) {
-        for (std::size_t i = 0; wanted > 0 && i < entries_.size(); ++i) {
-            if (PortNumberOfEntry(entries_[i], 0) == wanted) {
-                view_->SelectPortEntry(static_cast<int>(i));
-                return;
-            }
-        }
-    }
-    const std::optional<std::size_t> preselected = PreselectedEntry(entries_, state_.ComPortNo);
-    view_->SelectPortEntry(preselected ? static_cast<int>(*preselected) : -1);
+    std::optional<std::size_t> entry = EntryOfPort(entries_, select);
+    if (!entry)
+        entry = EntryOfPort(entries_, selected);
+    if (!entry)
+        entry = PreselectedEntry(entries_, state_.ComPortNo);
+    SelectEntry(*view_, entry);
 }
 
 void ConfigPresenter::btnOkClick()
 {
-    std::int32_t chosen = SelectedPortNo;
-    const int selected = view_->SelectedPortEntry();
     // With no valid entry, SelectedPortNo keeps the value the caller put there, yet the dialog
     // still closes as accepted.
-    if (selected < 0 || selected >= static_cast<int>(entries_.size()))
+    if (const std::optional<std::int32_t> port = SelectedPort(*view_, entries_, state_.ComPortNo))
+        SelectedPortNo = *port;
+    else
         boxes_.AskUser(kTextSettingError, kKindError, kButtonsOk);  // no port to choose; the answer does not matter
-    else
-        chosen = PortNumberOfEntry(entries_[static_cast<std::size_t>(selected)], state_.ComPortNo);
-    SelectedPortNo = chosen;
     Close(true);
 }
 
